The activity timeline tests run only in the light theme. The check described as "the type colours are the same in the dark theme" is made while the light theme is active, so it proves nothing about dark. Likewise, no test compares the time and note text with the dark palette. A colour that is wrong only in dark would go unnoticed.

Please let a test choose the theme its timeline is shown in, with light as the default. Cover the type colours and the time and note text colours in dark too. A dark case must not affect the tests after it.

The theme is set in exactly one place today: `initTestCase` calls `applyTheme` with `VorlinColors::light()` before the first test. The `Fixture` constructor takes only the entries and a size, so a test has no way to ask for another palette through it. In `entryParts`, the comment says the type colours are the same in the dark theme, but the `QCOMPARE` under it calls `ActivityTimeline::colorForType` while light is still applied. The statement is therefore a claim that no assertion backs.

The palettes really do differ where it matters. `ink3` is 0xFF54555C in the light palette and 0xFFABABB2 in the dark one. Suppose the note label were painted with a fixed 0xFF54555C. Every light comparison against `VorlinColors::light().ink3()` would accept it, although the text would be hard to read on the dark canvas. With a dark case, the expected value is 0xFFABABB2 and that same label fails. Similarly, if `colorForType` returned a brighter shade in dark, the present check would still pass because it only ever runs in light.

I make the theme a third argument of `Fixture`, with light as its default. Putting it after the size keeps calls that pass only entries, or entries and a size, valid as they stand. The small cost is that a dark test also has to spell out the size, which I accept in preference to reordering the parameters or adding a second constructor. The constructor calls `applyTheme` before it creates the timeline, so the rows are built with the chosen palette already in place.

The alternative is to call `applyTheme` with the dark palette inside the tests that need it and switch back at the end. That is fragile, because a failing `QCOMPARE` returns from the test function at once, so the restoring call would be skipped and the following tests would run in dark. When every fixture applies its own theme, there is nothing to restore: the next fixture sets light again unless it asks otherwise. This also makes `initTestCase` redundant, and its comment about one theme for all tests would no longer be true, so it goes.

In `entryParts` I keep both static lookups in the light theme and group them under the comment about agreeing with the row. Then I build a second fixture with the same entry in the dark theme. There I compare `colorForType` again, and I also compare the row's `typeColor` property, since a row could get its colour by another route than the static function. The expected `colour` is the same value in both themes, because `ActivityTimeline` documents its type colours as independent of the theme. The icon does not depend on a palette, so repeating that check in dark would add little.

The text colours get a test of their own with a light and a dark row. Its single entry carries a note, because the note text is only worth checking when there is one. Both `timelineTime` and `timelineAnnotationText` are compared with `ink3` of the palette under test. `StyledText` reads its colour from the active palette, so a label that uses a token should give the dark value in the dark row. I choose a separate test over a theme column in the existing data tables, because crossing every text case with two themes would multiply rows that have nothing to do with colour.

I build each timeline under its theme and do not switch the theme while a checked timeline is on screen. A live switch is a different behaviour and deserves its own test if it is wanted. In `entryParts` the first fixture is still alive when the dark one is applied, but its row is not examined after that point, so no assertion depends on how an existing row reacts.

What the tests should pin down is that type colours are equal in both themes, while the time and note text take the `ink3` of whichever theme is active. Calling `applyTheme` once per fixture costs a little more than calling it once per run, which I consider a fair price for tests that do not depend on their order.

@@ -59,7 +59,11 @@
 
     // A QVERIFY failing here records the failure and returns from this constructor only; the
     // calling test keeps running with a fixture whose window may not be exposed.
-    explicit Fixture(const QList<ActivityLog>& entries, QSize size = QSize(520, 700)) {
+    explicit Fixture(const QList<ActivityLog>& entries, QSize size = QSize(520, 700),
+                     const VorlinColors& theme = VorlinColors::light()) {
+        // Applied by every fixture, before its timeline is built, so a test gets the theme it asks
+        // for (light by default) whatever the test before it used.
+        applyTheme(*qApp, theme);
         timeline = new ActivityTimeline({}, {}, &window);
         timeline->setClock([] { return now; });
         // Records the note and completes at once, so `saved` grows as soon as the timeline starts
@@ -111,9 +115,6 @@
     Q_OBJECT
 
 private slots:
-    // Applied once before every test, so colour checks below compare against the light palette.
-    void initTestCase() { applyTheme(*qApp, VorlinColors::light()); }
-
     void emptyListShowsOnlyTheMessage() {
         Fixture f({});
         auto* message = f.timeline->findChild<StyledText*>(QStringLiteral("timelineEmpty"));
@@ -220,11 +221,17 @@
         QCOMPARE(sourceLabel->isVisible(), sourceShown);
         if (sourceShown)
             QCOMPARE(sourceLabel->property("text").toString(), source);
-        // The type colours are the same in the dark theme.
-        QCOMPARE(ActivityTimeline::colorForType(type), colour);
         // The static lookups agree with what the row exposes, so other views can use them without
         // a row.
+        QCOMPARE(ActivityTimeline::colorForType(type), colour);
         QCOMPARE(ActivityTimeline::iconForType(type), icon);
+        // The type colours are the same in the dark theme, from the lookup and on a row built in it.
+        Fixture dark({entry(type, optional(description), optional(source))}, QSize(520, 700),
+                     VorlinColors::dark());
+        QCOMPARE(ActivityTimeline::colorForType(type), colour);
+        QWidget* darkRow = dark.rows().value(0);
+        QVERIFY(darkRow);
+        QCOMPARE(darkRow->property("typeColor").value<QColor>(), colour);
     }
 
     void relativeTimeAndTooltip() {
@@ -287,6 +294,23 @@
             QVERIFY(text->textFont().italic());
         }
         QCOMPARE(f.part<QAbstractButton>(0, "timelineNoteButton")->text(), button);
+    }
+
+    void mutedTextTakesTheThemesColour_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void mutedTextTakesTheThemesColour() {
+        QFETCH(bool, dark);
+        // Unlike the type colours, ink3 differs between the two palettes.
+        const VorlinColors& theme = dark ? VorlinColors::dark() : VorlinColors::light();
+        // The entry has a note, so its note text is shown next to the time.
+        Fixture f({entry(QStringLiteral("Email"), QStringLiteral("Hi"), std::nullopt,
+                         QStringLiteral("Call back"))},
+                  QSize(520, 700), theme);
+        QCOMPARE(f.part<StyledText>(0, "timelineTime")->currentColor(), theme.ink3());
+        QCOMPARE(f.part<StyledText>(0, "timelineAnnotationText")->currentColor(), theme.ink3());
     }
 
     void noteDialogSaves_data() {
